The three parser benchmarks each keep their own cost bookkeeping. Each one takes the starting allocation count and works out its bytes processed by hand, and the G.711 benchmark also repeats the allocation arithmetic because it divides by frames instead of iterations. It states its 160-byte payload size separately for the packets and for the byte total, so the two can drift apart. Please put this bookkeeping in one place and state the payload size once. The reported counters, their names and their values must stay as they are, so that results remain comparable.

All three benchmarks follow the same pattern. They read `korvela::bench::HeapAllocations()` into a local named `before`, run the loop, store an allocation counter and call `state.SetBytesProcessed` with iterations times bytes per iteration. Only one step of that pattern is shared today, namely `ReportAllocations`, and it covers only the two benchmarks that report `allocs/iter`. The starting count and the byte total are written out in every body.

`BM_G711Packets` cannot use `ReportAllocations` at all, because that function fixes both the counter name and the divisor. The benchmark needs `allocs/frame`, divided by `client.frames`, so it carries its own copy of the subtraction, the two casts and the division. If someone changes how allocations are reported, they have to remember this second copy, and a difference between the two would still give plausible numbers.

The same benchmark has a smaller duplication that affects the byte total. The literal 160 sets how many payload bytes are inserted into each packet, and another literal 160 appears in the `SetBytesProcessed` call. If the packets became 240 bytes long and only the first literal were changed, the benchmark would still run and would report two thirds of the real throughput. Nothing in the program would notice, so the size should be one constant that both places use.

I want a small class, `LoopCost`, that takes the starting count in its constructor and reports when the loop is done. It holds the `benchmark::State` reference and the count, so a benchmark no longer passes `before` around. It has two public functions, `ReportPerIteration` and `ReportPerFrame`, which choose the counter name and the divisor. One private `Report` does the arithmetic and sets the bytes processed.

A smaller step would be to give `ReportAllocations` a name and a divisor as extra parameters. That removes the copied division, but the starting count and the byte calculation stay in each body, and every call gets longer. The opposite choice is a template that takes the loop body as a callable and runs the loop itself. I prefer not to do that: the timed region would then sit behind another layer, and the frame count is only known after the loop, so it would need a second callable. With an object built just before the loop, the `for (auto _ : state)` loops stay where a reader expects them.

The exact moment at which the final count is read matters. `state.counters[...]` may create a map entry, and that allocates through the same counted operator new. In the present code the right-hand side of the assignment is evaluated before the left-hand side, so the entry is not included. `Report` makes this explicit by reading the count into a local first and only then touching the counters. The constructor allocates nothing itself, so the starting count is the same one that `before` holds today.

As an example, take 1000 iterations of the SPS benchmark, whose input is 26 bytes long, and suppose that 3000 allocations happen in the loop. The present lines store 3000 / 1000 = 3.0 under `allocs/iter` and set 26000 bytes processed. With `LoopCost`, `ReportPerIteration(sps.size())` passes 1000 as the divisor and 26 as the bytes, and arrives at the same 3.0 and 26000.

For the G.711 benchmark, one iteration feeds 65536 packets, so the byte total per iteration is 65536 * 160 = 10485760, both now and with the constant. If a run delivers 20000 frames and counts 40000 allocations, `allocs/frame` is 2.0 in both versions. The divisor remains the number of frames that reached the `CountingClient`. The comment saying that the recorder's frame records are counted too is still true, so it stays beside the report.

The edge cases also keep their present behaviour. If a packet fails to parse, `SkipWithError` is called during the set-up, and the reporting after the loop still runs with whatever iteration and frame counts there are. A frame count of zero gives the same floating-point division by zero as today, because `Report` divides two doubles just as the current code does. I do not add a guard, since that would change what is reported in this case.

This file is a benchmark program and the helper lives in its anonymous namespace, so nothing else in the program has to change. There is no natural unit test for it. What should be checked is that the program builds and that all three benchmarks still list bytes per second together with `allocs/iter` or `allocs/frame` under the same names. The allocation figures should match those from before the change, while the timings will probably vary from run to run as usual.

@@ -21,12 +21,36 @@
 
 namespace {
 
-// Heap allocations per iteration, excluding the benchmark's own set-up.
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(korvela::bench::HeapAllocations() - before) /
-                         static_cast<double>(state.iterations()));
-}
+// What the loop of one benchmark costs: heap allocations, counted from the
+// construction on, and bytes. Construct it right before the loop, so that the
+// benchmark's own set-up stays out, and call one Report function after it.
+class LoopCost {
+ public:
+  explicit LoopCost(benchmark::State& state)
+      : state_(state), before_(korvela::bench::HeapAllocations()) {}
+  LoopCost(const LoopCost&) = delete;
+  LoopCost& operator=(const LoopCost&) = delete;
+
+  // `bytes` is what one iteration parses, here and below.
+  void ReportPerIteration(size_t bytes) const {
+    Report("allocs/iter", static_cast<double>(state_.iterations()), bytes);
+  }
+  // For a loop whose allocations are shared out over the frames it delivered.
+  void ReportPerFrame(uint64_t frames, size_t bytes) const {
+    Report("allocs/frame", static_cast<double>(frames), bytes);
+  }
+
+ private:
+  void Report(const char* name, double divisor, size_t bytes) const {
+    // Read before the counter is stored: storing it may allocate.
+    const uint64_t allocations = korvela::bench::HeapAllocations() - before_;
+    state_.counters[name] = benchmark::Counter(static_cast<double>(allocations) / divisor);
+    state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * bytes));
+  }
+
+  benchmark::State& state_;
+  const uint64_t before_;
+};
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> out;
@@ -38,13 +62,12 @@
 // High profile 1920x1080 with cropping (x264).
 void BM_SpsPictureSize(benchmark::State& state) {
   const std::vector<uint8_t> sps = FromHex("67640028acd94078044fde0220000003002000000643e2c5b2c0");
-  const uint64_t before = korvela::bench::HeapAllocations();
+  const LoopCost cost(state);
   for (auto _ : state) {
     auto size = korvela::ParseSpsPictureSize(sps);
     benchmark::DoNotOptimize(size);
   }
-  ReportAllocations(state, before);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sps.size()));
+  cost.ReportPerIteration(sps.size());
 }
 BENCHMARK(BM_SpsPictureSize);
 
@@ -61,12 +84,11 @@
       "Content-Base: rtsp://192.0.2.10/now.mp4/\r\nContent-Length: " +
       std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
   korvela::CRTSPResponseParser parser;
-  const uint64_t before = korvela::bench::HeapAllocations();
+  const LoopCost cost(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(parser.Parse(reply, korvela::kRtspDescribe));
   }
-  ReportAllocations(state, before);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+  cost.ReportPerIteration(reply.size());
 }
 BENCHMARK(BM_RtspDescribeReply);
 
@@ -89,7 +111,8 @@
   parser.SetSampleRate(8000);
   parser.SetBitRate(64000);
   parser.SetBitsPerSample(8);
-  // 160-byte PCMU packets; every fifth carries the marker (a 100 ms frame).
+  constexpr size_t kPayloadBytes = 160;
+  // PCMU packets of kPayloadBytes; every fifth carries the marker (a 100 ms frame).
   // The whole sequence space, so that each pass continues the last one.
   std::vector<korvela::CRTPPacket> packets(65536);
   for (size_t i = 0; i < packets.size(); ++i) {
@@ -97,19 +120,16 @@
     std::vector<uint8_t> d = {
         0x80, uint8_t(i % 5 == 4 ? 0x80 : 0), uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, 0, 1, 2, 3,
         4};
-    d.insert(d.end(), 160, 0x7F);
+    d.insert(d.end(), kPayloadBytes, 0x7F);
     if (!packets[i].Parse(d)) state.SkipWithError("packet not parsed");
   }
-  const uint64_t before = korvela::bench::HeapAllocations();
+  const LoopCost cost(state);
   for (auto _ : state) {
     for (const auto& p : packets) parser.ProcessPacket(p);
   }
   // The recorder's frame records are allocated by the reference host, as a
   // recorder does; they are counted too.
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(korvela::bench::HeapAllocations() - before) /
-                         static_cast<double>(client.frames));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packets.size() * 160));
+  cost.ReportPerFrame(client.frames, packets.size() * kPayloadBytes);
 }
 BENCHMARK(BM_G711Packets);
 
